The brute-force expectation that ChangedWithin is tested against does its own index and edge arithmetic, starting from an inside-out rectangle, and the fixed test rectangle hides its size in corner coordinates. Make both easy to verify by eye, with the same expected results, since a mistake in the expectation would mislead the tests.

Expected is the reference answer, so it should be obviously right. Today it starts from a rectangle with its edges swapped, works out an index into before from y, x and rect.Width() with a cast, and updates four edges with std::min and std::max. It then has to turn a still inverted rectangle back into TRect{}. Each step is correct, but a reader has to check all of them before trusting a comparison against the result.

TRect already has the operation this loop spells out. United returns the other rectangle when its own is empty, and otherwise the smallest rectangle that holds both. Starting from a default TRect and uniting it with the one-pixel rectangle {x, y, x + 1, y + 1} therefore needs neither the swapped start nor the final Empty check. The index goes too: before holds rect's pixels row after row, which is the order the loops visit them, so one iterator that advances at every comparison is enough. It must advance whether or not the pixel differs, so the increment sits in the condition itself. I considered only tidying the index expression, but that would leave the edge bookkeeping, which is the harder part to read.

Take the rectangle {3, 2, 15, 8} with the pixel at (7, 5) inside it changed, which is (10, 7) in the picture. The present code computes index 5 * 12 + 7 = 67, and narrows {15, 8, 3, 2} to {10, 7, 11, 8}. The new code reaches the same element after 67 increments, and uniting TRect{} with {10, 7, 11, 8} gives that same rectangle. With no change at all, the present code maps the inverted {15, 8, 3, 2} to TRect{}, while the new code returns the TRect{} it started with. The fixed rectangle becomes vcl::Bounds(3, 2, 12, 6), which yields the same four edges but states the width and height that the changed positions have to fit.

The cost is that the expectation now relies on United, so a fault there could hide a fault in ChangedWithin if that function uses it as well, which still has to be checked. I accept this because United is a few lines of plain minimum and maximum. The existing checks need no new cases, since the expected values do not move.

@@ -29,17 +29,14 @@
 
 // Every pixel looked at, one by one.
 TRect Expected(const TPaddedBuffer& picture, const TRect& rect, const std::vector<TPixel>& before) {
-    TRect found{rect.Right, rect.Bottom, rect.Left, rect.Top};
-    for (int y = rect.Top; y < rect.Bottom; ++y) {
-        for (int x = rect.Left; x < rect.Right; ++x) {
-            const auto i =
-                static_cast<std::size_t>((y - rect.Top) * rect.Width() + (x - rect.Left));
-            if (picture.At(x, y) != before[i])
-                found = {std::min(found.Left, x), std::min(found.Top, y),
-                         std::max(found.Right, x + 1), std::max(found.Bottom, y + 1)};
-        }
-    }
-    return found.Empty() ? TRect{} : found;
+    TRect found;
+    // before holds rect's pixels in the order they are visited here.
+    auto former = before.begin();
+    for (int y = rect.Top; y < rect.Bottom; ++y)
+        for (int x = rect.Left; x < rect.Right; ++x)
+            if (picture.At(x, y) != *former++)
+                found = found.United({x, y, x + 1, y + 1});
+    return found;
 }
 
 // Rows in the order they are searched: the first differing row sets the columns, and later
@@ -63,7 +60,7 @@
         {"only the last row", {{7, 5}}},
     };
     // The rectangle sits inside a larger picture, so its rows are not the picture's.
-    const TRect rect{3, 2, 15, 8};
+    const TRect rect = vcl::Bounds(3, 2, 12, 6);
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Label);
         TPaddedBuffer picture(20, 10, kOld, 3);
